The gs_jit benchmark times a generated setup function against the plain setup routine, but for scanlines it only reports how long generation takes and how long DrawScanlineC needs for one flat span. Nothing in the output says whether a generated scanline function draws that span faster than the C routine, which is the reason for generating it. Please have the benchmark also report the run time and size of the generated function for the same 640-pixel flat span, and its speed relative to DrawScanlineC against a goal of at least 1.0. The existing figures should keep their meaning.

The opening comment of this benchmark promises three things: a generated setup function beside the plain setup routine, the time to generate one setup and one scanline function, and that generation time beside one 640-pixel flat span of DrawScanlineC. The scanline half is therefore only about the cost of generating. flatSpanSeconds draws the span with DrawScanlineC, and main uses the result as the unit in which generation time is expressed. No line there runs a generated scanline function.

That leaves the scanline verdict incomplete. Generation can stay within its goal of 50 spans while the generated function is no faster than DrawScanlineC, and the output would not show it. The setup comparison already prints a plain / generated ratio with a goal of at least 1.0, so the scanline side should answer the same question in the same form.

flatSpanSeconds is the natural place for the measurement, because it already builds what a scanline call needs: a local memory, draw constants with the key, and a local record bound by InitLocalForDraw. A second function would have to repeat that setup, and the two copies could drift apart until the comparison covered different draws. I let the one function time both routines and return a small struct with the two times and the size of the generated function. I rename it flatSpanTimes, since it no longer returns a single number of seconds.

The function to run comes from GSDrawScanlineCodeGenerator, constructed with k.key.raw, so it is generated for exactly the key that DrawScanlineC reads through the same constants. GSJitCodeArea is a bump allocator that is rewound as a whole, and a rewind must happen only while no generated code runs. main calls this function after the scanline generation measurement has finished, so calling Reset and then WritePtr(kMaxBytes) is safe here. The pointer is used only inside flatSpanTimes, so a later rewind cannot leave it dangling.

Both measurements should share one timing loop, otherwise a difference in the loops could show up as a difference between the routines. I keep the present scheme of 20 rounds with 64 rows per round, taking the fastest round and dividing by 64, and move it into a lambda that receives the row-drawing call. Each caller passes a short lambda, so DrawScanlineC is still called directly with 640, 0, y, scan and the local record. I prefer this to a function pointer parameter like GSDrawScanlineFunction, because it leaves the existing DrawScanlineC call as it is written today. The generated function is called through that pointer type, which carries the Win64 convention, and the cost of one indirect call is small beside 640 pixels.

The meaning of the existing figures has to survive. main takes span from the plain time, so the line for DrawScanlineC and the two divisions by span still use the C routine as the unit. Switching that unit to the generated function would make the same generation time count as more spans whenever the generated function is faster, and the goal of 50 would silently become stricter.

Precision matters for the new time line. The generated code works in groups of 8 pixels, so a 640-pixel span is 80 groups, and its time is probably well below a microsecond. The DrawScanlineC line prints two decimals in microseconds, which would leave very few significant digits for such a value. I print the generated time with three decimals and keep microseconds, so that the two lines can be compared without converting units.

An example with assumed times shows the effect. If DrawScanlineC takes 2.00 us per span and the generated function takes 0.080 us, the present code prints only the 2.00 us line for the span and uses 2.00 us as its unit. The new code prints that same line, then 0.080 us with the byte count, then a ratio of 25.00 with the goal met. If the generated function took 2.500 us instead, the ratio would be 0.80 and the goal line would read NOT met, while the generation figures in spans would be unaffected.

One edge case is a processor without the vector level the generator needs. The generator has a way to emit a jump to the C routine for its key, and it probably takes that path there. The ratio would then sit near 1.0 and could fall on either side of the goal through noise. The printed byte count helps to recognise this case, because a lone jump is far smaller than a real span loop.

A benchmark like this has no assertions, and I add none: a missed goal changes only the text. Whether the generated function writes the same pixels as DrawScanlineC is a question for the generator's own tests. What is worth checking here is that the program runs to its end, that the DrawScanlineC line keeps its format, and that the new ratio equals the plain time divided by the generated time. The opening comment also has to name the new comparison, since it describes what the program reports.

@@ -1,6 +1,6 @@
-// The software JIT: a generated setup function beside the plain setup routine on the same primitives, the
-// time to generate one setup and one scanline function, and that time beside one 640-pixel flat span of
-// DrawScanlineC.
+// The software JIT: a generated setup function beside the plain setup routine on the same primitives, a
+// generated scanline function beside DrawScanlineC on the same 640-pixel flat spans, the time to generate
+// one setup and one scanline function, and that time beside one such span of DrawScanlineC.
 
 #include <fmt/core.h>
 
@@ -128,8 +128,16 @@
                reference / jit >= 1.0 ? "met" : "NOT met");
 }
 
-// One 640-pixel span of an untextured flat draw through DrawScanlineC.
-double flatSpanSeconds() {
+// Seconds per span for each routine, and the size of the generated one.
+struct FlatSpan {
+    double plain;
+    double generated;
+    size_t bytes;
+};
+
+// One 640-pixel span of an untextured flat draw, through DrawScanlineC and through the function generated
+// for the same key.
+FlatSpan flatSpanTimes() {
     auto mem = std::make_unique<GSLocalMemory>();
     auto data = std::make_unique<isa_native::GSRasterizerData>();
     // A frame width of 10 units of 64 pixels gives 640, exactly the length of the span drawn
@@ -145,15 +153,31 @@
     // the finished draw constants.
     isa_native::GSDrawScanline::InitLocalForDraw(*data, *local);
     GSVertexSW scan{};
-    double best = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        const auto start = Clock::now();
-        // One span is short against the clock, so 64 rows are timed together and the sum is
-        // divided by 64.
-        for (int y = 0; y < 64; ++y) DrawScanlineC(640, 0, y, scan, *local);
-        best = std::min(best, secondsSince(start) / 64);
-    }
-    return best;
+
+    // No generated code runs at this point, so the code area may be rewound. The pointer is used
+    // only inside this function.
+    GSJitCodeArea::Reset();
+    uint8_t* code = GSJitCodeArea::WritePtr(kMaxBytes);
+    isa_native::GSDrawScanlineCodeGenerator g(k.key.raw, code, kMaxBytes, mqgsSelectVectorIsa());
+    g.EmitRoutine();
+    const auto generated = reinterpret_cast<GSDrawScanlineFunction>(code);
+
+    // Both routines draw the same rows from the same local data, and the fastest of 20 rounds
+    // counts for each.
+    auto time = [&](auto drawRow) {
+        double best = 1e9;
+        for (int round = 0; round < 20; ++round) {
+            const auto start = Clock::now();
+            // One span is short against the clock, so 64 rows are timed together and the sum is
+            // divided by 64.
+            for (int y = 0; y < 64; ++y) drawRow(y);
+            best = std::min(best, secondsSince(start) / 64);
+        }
+        return best;
+    };
+    const double plain = time([&](int y) { DrawScanlineC(640, 0, y, scan, *local); });
+    const double jit = time([&](int y) { generated(640, 0, y, scan, *local); });
+    return {plain, jit, g.getSize()};
 }
 
 }  // namespace
@@ -178,12 +202,19 @@
         g.EmitRoutine();
         return g.getSize();
     });
-    const double span = flatSpanSeconds();
+    const FlatSpan flat = flatSpanTimes();
+    // The C routine stays the unit for the generation goals below.
+    const double span = flat.plain;
     fmt::print("{:<44} {:>10.2f} us   largest {} bytes (limit {})\n", "setup generation, median of 1000 keys",
                setup.medianSeconds * 1e6, setup.largest, kMaxBytes);
     fmt::print("{:<44} {:>10.2f} us   largest {} bytes (limit {})\n", "scanline generation, median of 1000 keys",
                scanline.medianSeconds * 1e6, scanline.largest, kMaxBytes);
     fmt::print("{:<44} {:>10.2f} us\n", "one 640-pixel flat span of DrawScanlineC", span * 1e6);
+    // Three decimals, since the generated function draws 8 pixels at a time and its span is short.
+    fmt::print("{:<44} {:>10.3f} us   {} bytes\n", "the same span, generated function", flat.generated * 1e6,
+               flat.bytes);
+    fmt::print("{:<44} {:>10.2f}      goal >= 1.0: {}\n", "DrawScanlineC / generated", span / flat.generated,
+               span / flat.generated >= 1.0 ? "met" : "NOT met");
     // Expresses generation as the number of flat spans that take as long: 100 us against a 2 us
     // span would be 50 spans, which just meets the goal.
     const double setupSpans = setup.medianSeconds / span, scanlineSpans = scanline.medianSeconds / span;
